The configuration frame opens wherever Qt happens to put it, because it has no parent window. With the main window on a second monitor or off to one side, the frame can appear far from the window it has just disabled. It should open centred over the visible main window and inside the usable area of that screen. If the main window is hidden or minimised, placement stays with Qt.

Create makes the frame without a parent on purpose: as the comment there says, a disabled owner would disable a child window too. The price is that Qt does not know which window the dialog belongs to. The present lines disable owner_, enable the dialog, set its title and call show(), and none of them chooses a position. Qt then falls back on its own rule for a dialog without a parent, which is probably the middle of a screen, whichever window was just disabled.

Giving the dialog a parent would let Qt centre it, but that brings back the problem the comment warns about. I therefore keep it parentless and compute the position from owner_, which Create already has. The move has to come before show(), so that the frame does not appear in one place and jump to another. A position set explicitly with move() also keeps QDialog from applying its own placement when it is shown.

Take a main window at (2000, 100), 1200 by 800 with its decoration, on a second screen whose available area starts at (1920, 0) and measures 1920 by 1040. Let the frame be 600 by 400 with its decoration. Today no coordinates are passed at all, so the frame may well open on the first screen. With the change it opens at (2300, 300), the middle of the main window. If the main window instead starts at x 3300 and is 1000 wide, plain centring gives x 3500 and the frame would run past the right edge at 3840, so x is limited to 3240.

Some cases need care. A hidden or minimised main window has no useful place on the screen, so Qt's placement stays; the same holds when the main window's centre lies on no screen. A frame larger than the available area cannot fit, and there I prefer to keep its top left corner inside, so the lower bound is applied after the upper one. Before the first show the dialog has no decoration to measure, so I add the main window's own, which is an estimate but keeps the bottom edge from being cut off by about a title bar's height. Some window systems, Wayland among them, ignore positions requested by a client, and there nothing changes.

The calculation relies on the dialog having its final size before it is shown. That is probably so, since the controls are built from the template in the constructor, but it still has to be checked. A test should show a main window at a known place, call Create and compare the centres, allowing for decoration. A second should put the main window near a screen edge and expect the frame inside availableGeometry(). A third should leave the main window hidden and check that Create still succeeds.

@@ -15,7 +15,9 @@
 #include "platform/ui/ImageList.h"
 #include "platform/ui/UiService.h"
 
+#include <QGuiApplication>
 #include <QMetaObject>
+#include <QScreen>
 #include <QShortcut>
 
 #include <algorithm>
@@ -25,6 +27,28 @@
 namespace {
 
 const QColor kTransparent(255, 0, 0);
+
+// Moves the frame, before it is shown, to the middle of the main window, but inside the available
+// area of the screen that holds the main window's centre. A main window that is hidden, minimised
+// or off every screen gives no useful place; Qt then chooses one.
+void CentreOver(QWidget& frame, const QWidget& owner)
+{
+    if (!owner.isVisible() || owner.isMinimized())
+        return;
+    const QRect outer = owner.frameGeometry();
+    const QScreen* screen = QGuiApplication::screenAt(outer.center());
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    // The frame has no decoration before it is shown, so the main window's is counted instead.
+    const QSize size = frame.size() + (owner.frameSize() - owner.size());
+    const int x = std::min(outer.x() + (outer.width() - size.width()) / 2,
+                           area.x() + area.width() - size.width());
+    const int y = std::min(outer.y() + (outer.height() - size.height()) / 2,
+                           area.y() + area.height() - size.height());
+    // The lower bound comes last: a frame larger than the area keeps its top left corner in it.
+    frame.move(std::max(x, area.x()), std::max(y, area.y()));
+}
 
 // Presses a button of the frame later, outside the handler that asks for it.
 void PostCommand(const QPointer<ui::Dialog>& frame, int id)
@@ -62,12 +86,15 @@
     messages_.SetParent(dlg_);
     InitImageList();
     Connect();
-    // Without a parent: a disabled owner would disable a child window too.
+    // Without a parent: a disabled owner would disable a child window too. Qt then doesn't know
+    // the owner either, so the frame is placed over it here.
     owner_ = ui::GetMainWindow();
     if (owner_)
         owner_->setEnabled(false);
     dlg_->setEnabled(true);
     dlg_->setWindowTitle(QString::fromStdString(caption));
+    if (owner_)
+        CentreOver(*dlg_, *owner_->window());
     dlg_->show();
     return true;
 }
